The tests that save a collection account leave gaps. A misspelt column name in the table of new-account defaults passes unnoticed. The tests compare only a field or two of the other account, and of the row after a partial or refused save, so a stray write could slip through. The refusal of a save over another station's value is tried on one number column only, and emptying a stored value is not tried at all. Please have the tests cover these cases, including text, money and NULL, so that a regression in what a save writes shows up.

The contract of `Gravar` is about columns: it writes those the caller changed, leaves the others alone, and refuses the whole save when a changed column no longer holds the value read. The present checks mostly look at the one or two columns a test happens to edit. An error in the other direction, where a save touches a column nobody changed, could therefore stay hidden.

The clearest gap is in the defaults of a new account. For each pair in `padroes`, the test walks `ColunasContasCobranca()` and runs `EXPECT_EQ` only inside the `if` that matches the name. When no column matches, the inner loop ends without an expectation and without a failure. The comment above the table admits as much, since it says that a name must match exactly to be checked at all.

As an example, take an entry written as `{"MULTA_C", "0"}`. Under the present loop `qstrcmp` finds no equal name, so nothing is compared and the test passes. With the lookup moved into `TextoDe`, the search runs out of columns, `ADD_FAILURE` reports `no column MULTA_C`, and the returned `<no column>` also differs from `0`. A correct entry such as `MULTA_CC` gives the same comparison as before.

I prefer a lookup function to a counter or a `bool` inside the nested loop, because the new tests also need to read a column by its name. `TextoDe` reuses `Texto`, so NULL still appears as `<null>` and an empty text stays empty. It takes a `QString`, which lets the same list of names serve both for lookups and as the exceptions given to `EsperarIguais`.

The check that the other account is untouched compares its `NOME_CC` and nothing else. An update with a wrong key condition could alter the interest or the instructions of account 1 and still pass. I read that account at the start of the test, before any save, and compare every column at the end. The name check stays, because it also ties the account to the known fixture value.

The save from an old read has the same narrowness. After the rename, the test looks at the new name and at `NO_REM_COB_CC`, which must still be 8. Those are the two columns expected to differ from `lida`, so the useful complement is that the remaining columns are equal to it. `EsperarIguais` already accepts exceptions, and passing these two names says exactly that.

For the refused save, the present lines check that the number is still 8 and that the interest is not 0.9. The second is a negative check: any other wrong interest would satisfy it. Comparing the row with `renomeada`, read just before the attempt, fixes the exact state. I also check that `gravacoes_` remains 1, because the header promises the hook only after a committed write.

The accepted change to 20 then gets the matching positive check. The row has to equal `explicita` in each column, and the hook count becomes 2. With that, the test covers a partial write, a refusal and an accepted write as whole rows, and not as a sample of fields.

The refusal itself needs more than an integer column. Text, integers and money probably take different paths when they are bound and compared, and NULL needs its own treatment because plain SQL equality does not hold for it. I use a table of cases, each with the other station's statement and the caller's own change, so that one loop applies the same checks to each type. Separate tests would repeat the same few steps many times.

The money case is chosen to be strict. The account is stored with a `TARIFA_CC` of 1234567890123.45, and the other station sets 1234567890123.46. The caller, whose read still holds the first amount, wants to store 1. The new test expects `ERegistroAlterado` and expects the row to keep 1234567890123.46. A comparison that loses the last cent would let this save through, and the integer change from 7 to 8 cannot reveal that.

NULL is tried in both directions. `SEQUENCIA_CC` goes from 13 to NULL behind the caller's back, and in the next case from NULL to 14; `FIM_NOSSO_NUM_CC` does the same with text. Each case reads the row afresh, so it starts from what the previous one left, and I note this beside the table. Each save also changes `NOME_CC`, which no other station touched, so a partial write before the refusal would appear in the row comparison. An `EXPECT_NE` on the named column guards against a statement that changes nothing.

Emptying a stored value deserves its own test. The header says that a null `QString` or an empty optional is NULL in the database, yet a save that ignored emptied members would look harmless. If a stored `CEDENTE_CC` of `123456` were kept after the user cleared it, the new test would read `123456` where it expects `<null>`. I first check that the four chosen columns hold values, then that they read as NULL, and that the rest of the row equals what was read.

The choice of those four columns is deliberate. Going by the documented values of `Nova()`, a new account leaves them empty, so they probably accept NULL. I avoid `TIPO_CONFIG_CC`, for which the schema has a default, and the percentages and the money column, which a new account sets to 0 and whose nullability I have not confirmed. The test then fills the four columns again, which checks that a value can be written over a NULL that was read as NULL.

Nothing in the program has to change for this, and the expectations come from the documented behaviour of `Gravar`. The statements in the case table name key 3, so the test asserts that the new account received that key before it goes on. Without this assertion, a change in the fixture's generator would make those updates miss the row, and the failures that followed would be hard to read.

@@ -53,6 +53,15 @@
     if (exceto.contains(QString::fromLatin1(c.Nome))) continue;
     EXPECT_EQ(Texto(a, c), Texto(b, c)) << c.Nome;
   }
+}
+
+// The member behind the column of that name, as text. A name that is no
+// column of CONTAS_COBRANCA fails the test.
+QString TextoDe(const TContaCobranca& c, const QString& nome) {
+  for (const auto& coluna : ColunasContasCobranca())
+    if (QString::fromLatin1(coluna.Nome) == nome) return Texto(c, coluna);
+  ADD_FAILURE() << "no column " << nome.toStdString();
+  return QStringLiteral("<no column>");
 }
 
 // An account with a value in every column, texts with accents (also in the
@@ -224,8 +233,7 @@
   const auto lida = cadastro_.Ler(3);
   ASSERT_TRUE(lida);
   EsperarIguais(*lida, conta);
-  // Each name is found by scanning `ColunasContasCobranca()` for an exact match of `Nome`, so a
-  // name must match a column exactly to be checked at all.
+  // `TextoDe` fails on a name that is no column, so a misspelt entry cannot pass unchecked.
   const std::pair<const char*, QString> padroes[] = {
       {"BLOQUEAR_SEGUNDAVIA", "S"},
       {"BANCO_NOSSONUMERO_CC", "S"},
@@ -260,11 +268,7 @@
       {"FIM_NOSSO_NUM_CC", "<null>"},
       {"CEDENTE_CC", "<null>"},
   };
-  for (const auto& [nome, esperado] : padroes)
-    for (const auto& c : ColunasContasCobranca())
-      if (qstrcmp(c.Nome, nome) == 0) {
-        EXPECT_EQ(Texto(*lida, c), esperado) << nome;
-      }
+  for (const auto& [nome, esperado] : padroes) EXPECT_EQ(TextoDe(*lida, nome), esperado) << nome;
   // "341" is not set on the account; it comes from the joined ERP bank account that `CONTA_CC`
   // "ITA01" names.
   EXPECT_EQ(lida->BANCO_CO, "341");
@@ -300,7 +304,42 @@
   EXPECT_EQ(gravacoes_, 2);
 }
 
+// Emptying a member is a change like any other: NULL is written over the
+// stored value, and the other columns keep theirs.
+TEST_F(ContaCobrancaTest, ClearingAStoredValueWritesNull) {
+  TContaCobranca conta = ContaCompleta();
+  const int codigo = cadastro_.Gravar(conta, TContaCobranca::Nova());
+  const TContaCobranca lida = *cadastro_.Ler(codigo);
+  // Text and number columns that a new account leaves NULL.
+  const QStringList limpas = {"CEDENTE_CC", "FIM_NOSSO_NUM_CC", "SEQUENCIA_CC", "MARGEM_ESQUERDA"};
+  for (const QString& nome : limpas) EXPECT_NE(TextoDe(lida, nome), "<null>") << nome.toStdString();
+
+  conta = lida;
+  conta.CEDENTE_CC = QString();
+  conta.FIM_NOSSO_NUM_CC = QString();
+  conta.SEQUENCIA_CC.reset();
+  conta.MARGEM_ESQUERDA.reset();
+  cadastro_.Gravar(conta, lida);
+
+  const auto gravada = cadastro_.Ler(codigo);
+  ASSERT_TRUE(gravada);
+  for (const QString& nome : limpas) EXPECT_EQ(TextoDe(*gravada, nome), "<null>") << nome.toStdString();
+  EsperarIguais(*gravada, lida, limpas);
+  EXPECT_EQ(gravacoes_, 2);
+
+  // Filled again, the values are written over the NULLs just read.
+  TContaCobranca preenchida = *gravada;
+  preenchida.CEDENTE_CC = "654321";
+  preenchida.FIM_NOSSO_NUM_CC = "500";
+  preenchida.SEQUENCIA_CC = 1;
+  preenchida.MARGEM_ESQUERDA = 0;
+  cadastro_.Gravar(preenchida, *gravada);
+  EsperarIguais(*cadastro_.Ler(codigo), preenchida);
+  EXPECT_EQ(gravacoes_, 3);
+}
+
 TEST_F(ContaCobrancaTest, SavingAReadAccountWritesWhatChanged) {
+  const TContaCobranca vizinha = *cadastro_.Ler(1);
   TContaCobranca conta = *cadastro_.Ler(2);
   TContaCobranca lida = conta;
   // Even a save with no changes calls the hook, as the count of 1 shows.
@@ -329,7 +368,8 @@
   // `DEMONSTRATIVO_CC` is still NULL.
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM CONTAS_COBRANCA WHERE COD_CC = 2 AND INSTRUCOES_CC = ''"), 1);
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM CONTAS_COBRANCA WHERE COD_CC = 2 AND DEMONSTRATIVO_CC IS NULL"), 1);
-  // The other account is untouched.
+  // The other account is untouched, in every column.
+  EsperarIguais(*cadastro_.Ler(1), vizinha);
   EXPECT_EQ(cadastro_.Ler(1)->NOME_CC, "Banco do Brasil carteira 17");
 }
 
@@ -347,6 +387,9 @@
   // `NO_REM_COB_CC` equals the base, so it is not part of the write and the 8 stored in the
   // meantime stays.
   cadastro_.Gravar(conta, lida);
+  // Beside the new name and the other station's number, the row is as it was read.
+  const TContaCobranca renomeada = *cadastro_.Ler(2);
+  EsperarIguais(renomeada, lida, {"NOME_CC", "NO_REM_COB_CC"});
   EXPECT_EQ(cadastro_.Ler(2)->NOME_CC, "BRADESCO RENOMEADA");
   EXPECT_EQ(cadastro_.Ler(2)->NO_REM_COB_CC, 8);
 
@@ -358,6 +401,9 @@
   EXPECT_THROW(cadastro_.Gravar(outra, lida), ERegistroAlterado);
   EXPECT_EQ(cadastro_.Ler(2)->NO_REM_COB_CC, 8);
   EXPECT_NE(cadastro_.Ler(2)->JUROS_CC, Valor("0.9"));
+  // The refused save leaves the whole row as it stood and calls no hook.
+  EsperarIguais(*cadastro_.Ler(2), renomeada);
+  EXPECT_EQ(gravacoes_, 1);
 
   // Changed over what it holds now, it is written.
   const TContaCobranca agora = *cadastro_.Ler(2);
@@ -366,6 +412,54 @@
   // The base now matches the stored 8, so the change to 20 is accepted.
   cadastro_.Gravar(explicita, agora);
   EXPECT_EQ(cadastro_.Ler(2)->NO_REM_COB_CC, 20);
+  EsperarIguais(*cadastro_.Ler(2), explicita);
+  EXPECT_EQ(gravacoes_, 2);
+}
+
+// A column that both stations changed is refused for texts, numbers and
+// money alike, also when the value read or the value stored is NULL.
+TEST_F(ContaCobrancaTest, AColumnChangedByBothStationsIsRefusedWhateverItsType) {
+  TContaCobranca conta = ContaCompleta();
+  const int codigo = cadastro_.Gravar(conta, TContaCobranca::Nova());
+  ASSERT_EQ(codigo, 3);  // the key in the statements below
+
+  // The column, what the other station does to it after the read, and the change this station then
+  // tries to save. Each case starts from the row that the case before it left.
+  const struct {
+    const char* coluna;
+    const char* outraEstacao;
+    void (*mudar)(TContaCobranca&);
+  } casos[] = {
+      {"CEDENTE_CC", "UPDATE CONTAS_COBRANCA SET CEDENTE_CC = '654321' WHERE COD_CC = 3",
+       [](TContaCobranca& c) { c.CEDENTE_CC = "777777"; }},
+      {"FIM_NOSSO_NUM_CC", "UPDATE CONTAS_COBRANCA SET FIM_NOSSO_NUM_CC = NULL WHERE COD_CC = 3",
+       [](TContaCobranca& c) { c.FIM_NOSSO_NUM_CC = "100"; }},
+      {"FIM_NOSSO_NUM_CC", "UPDATE CONTAS_COBRANCA SET FIM_NOSSO_NUM_CC = '5' WHERE COD_CC = 3",
+       [](TContaCobranca& c) { c.FIM_NOSSO_NUM_CC = "100"; }},
+      {"SEQUENCIA_CC", "UPDATE CONTAS_COBRANCA SET SEQUENCIA_CC = 13 WHERE COD_CC = 3",
+       [](TContaCobranca& c) { c.SEQUENCIA_CC = 20; }},
+      {"SEQUENCIA_CC", "UPDATE CONTAS_COBRANCA SET SEQUENCIA_CC = NULL WHERE COD_CC = 3",
+       [](TContaCobranca& c) { c.SEQUENCIA_CC = 20; }},
+      {"SEQUENCIA_CC", "UPDATE CONTAS_COBRANCA SET SEQUENCIA_CC = 14 WHERE COD_CC = 3",
+       [](TContaCobranca& c) { c.SEQUENCIA_CC = 20; }},
+      // One cent apart on a large amount.
+      {"TARIFA_CC", "UPDATE CONTAS_COBRANCA SET TARIFA_CC = 1234567890123.46 WHERE COD_CC = 3",
+       [](TContaCobranca& c) { c.TARIFA_CC = Valor("1"); }},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.outraEstacao);
+    const TContaCobranca lida = *cadastro_.Ler(codigo);
+    db_.Exec(caso.outraEstacao);
+    const TContaCobranca deixada = *cadastro_.Ler(codigo);
+    EXPECT_NE(TextoDe(deixada, caso.coluna), TextoDe(lida, caso.coluna));
+
+    conta = lida;
+    conta.NOME_CC = "NOME RECUSADO";  // no other station changed it: refused with the rest
+    caso.mudar(conta);
+    EXPECT_THROW(cadastro_.Gravar(conta, lida), ERegistroAlterado);
+    EsperarIguais(*cadastro_.Ler(codigo), deixada);
+  }
+  EXPECT_EQ(gravacoes_, 1);  // the insert alone
 }
 
 TEST_F(ContaCobrancaTest, SavingAnAccountThatIsGoneIsRefused) {
